The napclock worker wakes separately for every distinct deadline, so sleepers due a fraction of a millisecond apart each cost a thread wake-up. On an idle machine that is wasted CPU, and there is no way to trade a little punctuality for fewer wake-ups. Please let the environment variable NAPCLOCK_SLACK_US give a slack in whole microseconds, from 0 to 100000, within which neighbouring deadlines share one wake-up. No sleeper may resume before its deadline, and a sleeper with no neighbour should not be delayed. Unset or empty means no slack, and any other value is a fatal stop.

On each pass the worker loop reads the clock, resumes every request whose deadline has been reached, and computes a timeout. That timeout is kIdleWait when pending is empty, and otherwise the time left until the front request's deadline. Two requests therefore share a wake-up only if the second is already due when the worker looks. If the second is due 200 microseconds later, the worker goes back to sleep and wakes again. In a process with several periodic sleepers, which is how the input task uses napclock, those extra wake-ups are pure overhead.

The cause is that the wait is derived from the front deadline alone. The vector is already sorted by deadline, so the information needed to choose a better moment is at hand. What is missing is a statement of how much lateness is acceptable. Only the person running the program can decide that, so it has to be an option, and its default must keep today's promptness.

The simplest rule would be to wait until the front deadline plus the slack. I reject it because a lone sleeper would then always be late by the full slack and gain nothing from it. Instead I pick the latest pending deadline that lies no more than the slack after the front one. If there is no such neighbour, that is the front deadline itself. Rounding deadlines up inside sleep would have the same flaw, and it would also change the deadlines by which requests are sorted.

Take a slack of 2000 and pending deadlines at 10, 11, 11.9 and 12.5 ms. Under the present code the worker aims at 10 ms, then 11, then 11.9, then 12.5, which is normally four wake-ups. With the new rule the limit is 12 ms, so next_wake answers 11.9 ms. The first three requests are resumed together in deadline order, the first of them 1.9 ms late, and the last follows at 12.5 ms. That makes two wake-ups. A single request at 10 ms is still aimed at 10 ms.

The check for due requests stays as it is, so nobody is resumed early while the channel still has a sender: until it is disconnected, a request leaves the list only when its deadline is not after now. A message that arrives during the longer wait wakes the worker as before, and the next pass resumes whatever is due by then. New arrivals can therefore only shorten the extra delay of a sleeper that is already due, not extend it. The slack is always measured from the front deadline, so a chain of close deadlines cannot keep pushing the wake-up back.

Arithmetic at the far end of the clock needs care. Adding the slack to the remaining time as a Duration could overflow for an enormous sleep, so I add it to the deadline with checked_add, which answers none when the sum does not fit. In that case next_wake falls back to the front deadline. The loop now hands recv_until an instant directly instead of turning a timeout back into one with a second clock reading. With zero slack the target becomes exactly the front deadline, rather than that deadline plus the time spent between the two readings.

For the setting itself, I read NAPCLOCK_SLACK_US once when the loop starts, so a worker that a test runs on its own channel honours it too. Parsing into an unsigned integer with from_chars rejects a sign, a leading blank and a number too large for the type, and I also require the whole text to be consumed. A bad value stops the process with a message naming the variable and its range, because quietly ignoring a typo would leave someone measuring a setting that is not in force. The upper limit of 100000 microseconds keeps a misplaced digit from making sleeps late by seconds.

Both the insertion and the search for the last neighbour need an upper_bound with the same comparison, so the lambda at the insertion becomes a shared function, due_before. The insertion position does not change, so equal deadlines keep their arrival order. With zero slack the search ends on a request whose deadline equals the front one, so the answer is the front deadline.

A test should set the variable before starting a worker on its own channel, then send two requests whose gap is within the slack, early enough that both are pending before the first is due. The first should resume no earlier than the second's deadline, and the first should still resume before the second. A lone request should resume without waiting out the slack, though that check needs a generous margin on a loaded machine. Values such as "5ms", "-1" and "100001" should be fatal, while an empty value should behave like an unset one.

@@ -1,4 +1,12 @@
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "napclock/sleep.hpp"
@@ -14,6 +22,9 @@
 // How long the worker waits when nobody sleeps, before it looks again.
 constexpr platform::Duration kIdleWait = 1'000'000s;
 
+// The largest slack NAPCLOCK_SLACK_US may ask for.
+constexpr uint32_t kMaxSlackMicros = 100'000;
+
 // The process-wide sending end; created with the worker on first use and never destroyed.
 platform::Sender<SleepRequest>& sleep_service() {
   static platform::Sender<SleepRequest>* service = [] {
@@ -27,6 +38,32 @@
   return *service;
 }
 
+// How much later than its deadline a sleeper may be resumed so that it shares a wake-up of the worker
+// with its neighbours: NAPCLOCK_SLACK_US, in whole microseconds. Zero when unset or empty.
+platform::Duration slack_from_environment() {
+  const char* value = std::getenv("NAPCLOCK_SLACK_US");
+  if (!value || !*value) return 0ns;
+  std::string_view text(value);
+  uint32_t micros = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), micros);
+  if (error != std::errc() || end != text.data() + text.size() || micros > kMaxSlackMicros) {
+    platform::fatal("NAPCLOCK_SLACK_US must be a whole number of microseconds from 0 to 100000");
+  }
+  return std::chrono::microseconds(micros);
+}
+
+// Orders a deadline against the sorted requests, for std::upper_bound.
+bool due_before(platform::Instant deadline, const SleepRequest& request) { return deadline < request.deadline(); }
+
+// When to resume the first of `pending` (sorted, not empty): at the latest deadline that is no more
+// than `slack` after its own, so that a sleeper without such a neighbour is not held up.
+platform::Instant next_wake(const std::vector<SleepRequest>& pending, platform::Duration slack) {
+  platform::Instant first = pending.front().deadline();
+  std::optional<platform::Instant> limit = first.checked_add(slack);
+  if (!limit) return first;
+  return std::prev(std::upper_bound(pending.begin(), pending.end(), *limit, due_before))->deadline();
+}
+
 // Disposes of each request in [first, last) in list order, which resumes its sleeper. The emptied
 // requests stay behind for the caller to erase.
 void resume_in_order(std::vector<SleepRequest>::iterator first, std::vector<SleepRequest>::iterator last) {
@@ -36,6 +73,7 @@
 }  // namespace
 
 void sleep_worker_loop(platform::Receiver<SleepRequest> requests) {
+  const platform::Duration slack = slack_from_environment();
   std::vector<SleepRequest> pending;  // by deadline; equal deadlines in arrival order
   for (;;) {
     platform::Instant now = platform::Instant::now();
@@ -43,14 +81,14 @@
     resume_in_order(pending.begin(), due_end);
     pending.erase(pending.begin(), due_end);
 
-    platform::Duration timeout = pending.empty() ? kIdleWait : pending.front().deadline().saturating_duration_since(now);
-    auto received = requests.recv_until(platform::Instant::now().checked_add(timeout));
+    std::optional<platform::Instant> wake_at = now.checked_add(kIdleWait);
+    if (!pending.empty()) wake_at = next_wake(pending, slack);
+    auto received = requests.recv_until(wake_at);
     switch (received.status) {
       case platform::RecvStatus::Message: {
         // After every request with the same deadline: equal deadlines keep their arrival order.
         platform::Instant deadline = received.value->deadline();
-        auto place = std::upper_bound(pending.begin(), pending.end(), deadline,
-                                      [](platform::Instant d, const SleepRequest& r) { return d < r.deadline(); });
+        auto place = std::upper_bound(pending.begin(), pending.end(), deadline, due_before);
         pending.insert(place, std::move(*received.value));
         break;
       }
